A list selection form that is drawn a second time comes up as an empty table when every hosted bill list has been drawn already, even though the form's own list is still alive. In that case the form should show its own list again, so the user can still pick a bill.

ListFormFace ignores the form it is given and binds whatever TakeUnshownListControl returns. That works the first time a list form is drawn, because the newest list without a view is the one this form has just loaded. TakeUnshownListControl probably counts a list as drawn from the moment it hands the list out, for as long as the list lives. A form can be unloaded and loaded again, so the same form can probably reach this factory twice with the same list. The second call then gets null, and a ListControlView bound to null has no rows to show and nothing to confirm.

The cause is that the pairing of form and list is known once, at the first drawing, and then thrown away. I keep it in a map inside ListFormFace, from form to list, and consult it only when TakeUnshownListControl returns null. The alternative is to release a list when its view goes away, but then reopening an older form could pick up a newer form's released list. Showing the wrong bills is worse than showing none. Asking for an unshown list first also keeps today's result whenever there is one, including a form that loads a fresh control: the new list is used and replaces the remembered one.

Take form F with list A, the only hosted list. The first drawing binds A under both the present and the new lines. On a second drawing with A still alive, the present lines bind null, while the new lines find F in the map and bind A. If A is destroyed in between and no other list is waiting, the result is still null, as today.

Both sides of the map are weak pointers, so it keeps neither a form nor a list alive, and entries with an expired side are removed on each call. Ordering by std::owner_less keeps the keys stable after a form is destroyed. A test should draw one form twice with its list alive and check that the second table has the same rows. It should also draw two forms and then the first again, expecting the first form's list.

@@ -20,6 +20,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
 
 namespace qtgui {
 
@@ -49,11 +50,24 @@
         std::vector<TextFormView::Button>{}, parent);
 }
 
-std::unique_ptr<ControlWidget> ListFormFace(const std::shared_ptr<windowing::Form>&,
+std::unique_ptr<ControlWidget> ListFormFace(const std::shared_ptr<windowing::Form>& form,
                                             QWidget* parent) {
-    // The form argument is not used; the list comes from TakeUnshownListControl, which returns
-    // null when every hosted list is drawn already.
-    return std::make_unique<ListControlView>(client::BindList(TakeUnshownListControl()), parent);
+    // The list each form was last drawn with; weak on both sides, so it keeps neither alive.
+    static std::map<std::weak_ptr<windowing::Form>, std::weak_ptr<client::ICList>,
+                    std::owner_less<>>
+        listOfForm;
+    std::erase_if(listOfForm, [](const auto& entry) {
+        return entry.first.expired() || entry.second.expired();
+    });
+    // TakeUnshownListControl returns null when every hosted list is drawn already; a form that is
+    // drawn again then gets the list it had before.
+    auto list = TakeUnshownListControl();
+    if (list) {
+        listOfForm[form] = list;
+    } else if (const auto known = listOfForm.find(form); known != listOfForm.end()) {
+        list = known->second.lock();
+    }
+    return std::make_unique<ListControlView>(client::BindList(list), parent);
 }
 
 std::unique_ptr<ControlWidget> LookUpFace(const std::shared_ptr<windowing::Form>& form,
